The tests for the 8 MiB input cap do more work than they need. The standard-input test copies its whole text for each read, and the file test builds two separate 8 MiB strings. The cost that the cap is meant to bound is also not pinned: the standard-input test never offers more than one byte past the cap, so a reader that drained a long input before refusing it would still pass. Make these tests cheaper without losing a check, and have them verify that --input and --draft stop reading over-long standard input at most one byte past the cap.

The cap exists so that `readInputObject` and `readDraftFile` do a bounded amount of work on "-", however much is waiting there. `StandardInputPastTheCapIsRefused` covers the results: an input of exactly `stdinInputCap` bytes is accepted, and one byte more is refused with the right message. It says nothing about how much was read on the way to that refusal, and it is itself wasteful about memory.

The waste comes from `std::istringstream`. Constructing one from the lvalue `text` copies the string, so `atCap`, `draft` and `input` each own about 8 MiB. They all live until the end of the test, beside `text` and the draft returned in `whole`. The `text += "}"` in the middle probably reallocates as well, because the string was created at exactly the cap. None of these copies tests anything.

The missing check follows from the sizes. The longest input the test supplies is 8388609 bytes, which is one past the cap. A reader that consumes everything and only then compares the size takes the same 8388609 bytes as one that stops early, so the test cannot tell them apart. With an input of 9437184 bytes the two differ: the first takes all of it, while the second takes at most 8388609 and leaves 1048575 behind. The comment in the test describes full 64 KiB blocks followed by a request for one more byte, and the function's header promises a cap counted as read, so this bound should hold today.

I want one small input stream that reads in place from a string and can say how far it got. Its buffer sets the get area directly over the first `size` bytes of the text, so the standard `std::streambuf` behaviour supplies the bytes and reports the end without any override. The distance from `eback()` to `gptr()` is the number of bytes taken. Moving the string into a string stream would avoid a copy too, but each read would then need its own text or have to hand it back, and the longer inputs would still need a way to measure consumption.

With such a stream, a single text of `stdinInputCap` plus 1 MiB can serve the whole test. The exact-cap read sees the first 8388608 bytes, and the two existing refusals see 8388609, with '}' at index `stdinInputCap` just as the appended brace gives now. Setting `text[0]` to '{' before the `--input` case works as before, since the earlier reads are over by then. The new cases see all 9437184 bytes. The tail has to be longer than one 64 KiB block, so that a reader asking for a full extra block instead of a single byte is caught too, and 1 MiB leaves plenty of room for that.

For the new cases I compare with `EXPECT_LE` against `stdinInputCap + 1` instead of demanding equality. A reader that peeks at the next byte without consuming it would be just as good, and the test should not forbid it. Both `readDraftFile` and `readInputObject` get the check, because each is a separate entry point even if they probably share the reading loop. The existing message comparisons stay as they are.

The stream has two details to get right. The `std::istream` base is constructed before the buffer member, so it starts with a null buffer and therefore a bad state; calling `rdbuf` afterwards installs the buffer and clears that state. The stream also borrows the text, so the string must outlive it and must not be resized in between, which holds when its length is fixed at the start.

The file test has a smaller version of the same waste. `past` appends one byte to a cap-sized string, and `atCap` puts two braces in front of another, so each probably grows and moves 8 MiB. One string of `stdinInputCap + 1` blanks ending in "x" can be written for `past`, then shortened by one byte and given "{}" over its first two blanks for `atCap`. Both files keep exactly the bytes they have now. The opening comment, which says the reading tests use a string stream for "-", has to become more general.

@@ -2,7 +2,7 @@
  * Checks how command-line text becomes JSON tool arguments, from single value texts up to whole
  * --input and --draft sources. Key=value words go through parseKeyValues, whose raw texts
  * coerceToSchema then needs to restore what was typed; unknownArguments and unknownArgumentError
- * are checked as a pair in the same way. The reading tests give a string stream for "-" and a path
+ * are checked as a pair in the same way. The reading tests give an input stream for "-" and a path
  * with a null stream for files. Refusals are compared by their exact message or its start, so a
  * change of wording in the code under test has to be made here too.
  */
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,26 @@
   // A failed ASSERT returns from the test body early, and the folder is still removed on that way
   // out.
   ~TempFile() { std::filesystem::remove_all(dir); }
+};
+
+// An input stream over the first `size` bytes of a text, which has to outlive it. It reads in
+// place, where a string stream would copy the text, and tells how many bytes were taken.
+class TextInput : public std::istream {
+ public:
+  TextInput(std::string& text, size_t size) : std::istream(nullptr), buffer_(text, size) {
+    // Setting the buffer also clears the bad state left by the null one above.
+    rdbuf(&buffer_);
+  }
+  size_t taken() const { return buffer_.taken(); }
+
+ private:
+  struct Buffer : std::streambuf {
+    Buffer(std::string& text, size_t size) {
+      setg(text.data(), text.data(), text.data() + size);
+    }
+    size_t taken() const { return static_cast<size_t>(gptr() - eback()); }
+  };
+  Buffer buffer_;
 };
 
 // The trimmed text is tried as JSON first, and only a failure brings back the untrimmed original.
@@ -413,18 +435,21 @@
 }
 
 TEST(Arguments, StandardInputPastTheCapIsRefused) {
+  // One text serves every read below, and each input sees only its own length of it. The 1 MiB
+  // past the cap is longer than a block, so reading a whole block too many would show.
+  std::string text(stdinInputCap + (1 << 20), 'x');
+  text[stdinInputCap] = '}';
+
   // The cap itself is allowed. Reading in blocks of 64 KiB reaches 8388608 bytes after 128 full
   // blocks, then asks for one more byte to tell a full input from one that is too long; here that
   // read finds the end.
-  std::string text(stdinInputCap, 'x');
-  std::istringstream atCap(text);
+  TextInput atCap(text, stdinInputCap);
   auto whole = readDraftFile(bg, "-", &atCap);
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(whole->size(), stdinInputCap);
 
   // One byte more makes 8388609, which is enough for the refusal.
-  text += "}";
-  std::istringstream draft(text);
+  TextInput draft(text, stdinInputCap + 1);
   auto refused = readDraftFile(bg, "-", &draft);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(failureOf(refused.error()).Message,
@@ -434,13 +459,21 @@
   // The size is checked before any parsing, so the message is about the cap although this text is
   // not valid JSON either.
   text[0] = '{';
-  std::istringstream input(text);
+  TextInput input(text, stdinInputCap + 1);
   auto args = readInputObject(bg, "-", &input);
   ASSERT_FALSE(args.ok());
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(failureOf(args.error()).Message.rfind("read --input: standard input holds more", 0),
             0u);
+
+  // A longer input costs no more to refuse: what follows the first byte past the cap stays unread.
+  TextInput longDraft(text, text.size());
+  EXPECT_FALSE(readDraftFile(bg, "-", &longDraft).ok());
+  EXPECT_LE(longDraft.taken(), stdinInputCap + 1);
+  TextInput longInput(text, text.size());
+  EXPECT_FALSE(readInputObject(bg, "-", &longInput).ok());
+  EXPECT_LE(longInput.taken(), stdinInputCap + 1);
 }
 
 TEST(Arguments, FilesPastTheCapAreRefusedWithoutBeingRead) {
@@ -452,8 +485,13 @@
   // These two files sit on either side of the limit: past holds one byte too many, and atCap is
   // exactly the cap, two braces and blanks for the rest. The blanks after the object are not
   // trailing content, so atCap must still parse.
-  TempFile past(std::string(stdinInputCap, ' ') + "x");
-  TempFile atCap("{}" + std::string(stdinInputCap - 2, ' '));
+  // Both are written from one string, which never has to grow.
+  std::string text(stdinInputCap + 1, ' ');
+  text.back() = 'x';
+  TempFile past(text);
+  text.pop_back();
+  text.replace(0, 2, "{}");
+  TempFile atCap(text);
   std::vector<std::string> paths{huge.path, past.path};
   if (buildOS != "windows") paths.push_back("/dev/zero");
   for (const std::string& path : paths) {
